The clip format test compares a clip's length but ignores the channel count and sample rate that `ReadClipFormat` also returns. A reader that left those two wrong, yet still reached the right length, would pass. The Vorbis bytes are always stereo, and the only damaged header number among the refused files is the sample rate.

Please have the test check channels and sample rate for every file it expects to be accepted. It should also cover a mono Vorbis file at 48000, a stereo WAVE file cut short, and a WAVE file that declares zero channels.

`ReadClipFormat` returns a `ClipFormat` with three members: `channels`, `sampleRate` and `length`. In the accepted branch of the loop, the test asserts that a format came back and then compares `format->length` with `c.length`. The other two members are never looked at, so two thirds of the result has no expectation attached to it.

This matters because a correct length does not prove that the other two values are correct. Take the "mono" row, `WaveBytes(0.5)`, which holds 22050 bytes of data at a declared byte rate of 44100. A reader that divides one by the other gets 0.5 and can leave `sampleRate` at 0, and the present check accepts that. With the new checks the same row also requires 1 channel and a rate of 22050, so such a reader fails on that row and the message names it.

I put the expected values into the existing table instead of writing a second test. The rows already describe the files, and a separate test would need the same temp file and the same loop again. The new members `channels` and `sampleRate` go at the end of `Case` with default values of 0. That way the refused rows stay as they are, since no format comes back there and there is nothing to compare. Placing the members next to `length` would read slightly better, but it would force meaningless numbers into every refused row.

The Vorbis helper needs a small extension. `VorbisBytes` writes a fixed channel byte of 2, so a reader that assumed stereo for Ogg files would satisfy even the new channel check. I give the helper a `channels` parameter that defaults to 2, which leaves existing calls with the same bytes. The new row, `VorbisBytes(48000, 72000, 1)`, expects 1.5 s, 1 channel and 48000. The length is 72000 divided by 48000, and the channel count must play no part in it, because the granule position counts samples per channel.

The rate of 48000 is chosen on purpose. It is 0xBB80, so its two low bytes, 0x80 and 0xBB, are both above 0x7F. A reader that puts the number together from signed `char` values without masking would get it wrong. The 22050 of the existing Vorbis row is 0x5622, whose bytes are both small, so it cannot show that mistake.

For WAVE files, the existing "truncated data" row is mono, so it cannot tell whether the channel count enters the calculation when the length follows the bytes present. One second of 16-bit stereo at 44100 is 176400 bytes of data. The new row keeps the 44 header bytes and 88200 bytes of data, which is 22050 frames and therefore 0.5 s. A reader that forgot the two channels there would report 1.0 s. The row expects 0.5 together with 2 channels and 44100.

The "zero rate" row expects an error containing "zero channels", yet no row has a channel count of zero. I add one by clearing the two bytes at offset 22, just before the rate at offset 24, in an otherwise valid file. It expects the same fragment. The reader probably tests both numbers in one condition, since the message for a zero rate already mentions channels, but this is an inference that running the test has to confirm. Comparing only the fragment keeps the rest of the wording free, as the other refused rows do.

The new comparisons use `EXPECT_EQ` and append `c.what`, like the length check beside them, so one wrong value does not hide the others and the failing row is named. They come after `ASSERT_TRUE(format)`, so they cannot dereference an empty optional. The comment at the top speaks only of the length, so I extend it to the channel count and sample rate. The test's name still describes what it does, and I keep it so that any filter that selects it goes on working. No production code has to change for this, provided the reader fills in all three members as its struct promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the length of a sound file is read and how clips are found by path. The helpers put
- * WAVE and Ogg Vorbis bytes together by hand, and cases damage them at known offsets.
+ * Checks how the length, channel count and sample rate of a sound file are read and how clips are
+ * found by path. The helpers put WAVE and Ogg Vorbis bytes together by hand, and cases damage them
+ * at known offsets.
  * ReadClipFormat is tested directly on a temp file; the fixture tests go through
  * pk::Audio::LoadClip and a resource folder. A failed load must give no clip and a logged error,
  * never a sound.
@@ -30,10 +31,11 @@
     return s + packet;
 }
 
-std::string VorbisBytes(int rate, std::uint64_t samples) {
+// The samples are counted per channel, so the channel count does not change the length.
+std::string VorbisBytes(int rate, std::uint64_t samples, int channels = 2) {
     std::string id("\x01vorbis", 7);
     id.append(4, '\0');  // version
-    id += '\2';          // channels
+    id += static_cast<char>(channels);
     for (int i = 0; i < 4; ++i) id += static_cast<char>(rate >> (8 * i) & 0xFF);
     id.append(13, '\0');
     // Two audio pages, the first at half the samples. The length must come from the last one:
@@ -60,6 +62,9 @@
         std::string bytes;
         double length;     // negative: refused
         const char* error;
+        // Compared for accepted files; a refused one has no format to look at.
+        int channels = 0;
+        int sampleRate = 0;
     };
     std::string floatWave = WaveBytes(1.0, 8000);
     // Offset 20 is the encoding: 1 is PCM, 3 is floating point. The value 0x55 used below is 85,
@@ -69,19 +74,27 @@
     mp3Wave[20] = 0x55;
     std::string noRate = WaveBytes(1.0);
     noRate.replace(24, 4, std::string(4, '\0'));
+    // The channel count is the two bytes before the rate.
+    std::string noChannels = WaveBytes(1.0);
+    noChannels.replace(22, 2, std::string(2, '\0'));
     // "truncated data" keeps 22050 of 44100 bytes, so the length follows the bytes present, 0.5 s,
-    // and not the size the header declares. "no format" cuts out the 24 bytes of the format chunk,
-    // and "no data" ends just before the data chunk. "vorbis header only" takes bytes from offset
-    // 28, behind the first page header, to get at the first packet.
+    // and not the size the header declares. "truncated stereo" keeps 88200 of 176400 bytes, which
+    // is 0.5 s only when both channels are counted. "no format" cuts out the 24 bytes of the format
+    // chunk, and "no data" ends just before the data chunk. "vorbis header only" takes bytes from
+    // offset 28, behind the first page header, to get at the first packet. The rate 48000 is 0xBB80:
+    // both low bytes are above 0x7F, which a reader must not take for negative numbers.
     const Case cases[] = {
-        {"mono", WaveBytes(0.5), 0.5, ""},
-        {"stereo 44100", WaveBytes(2.0, 44100, 2), 2.0, ""},
-        {"float samples", floatWave, 1.0, ""},
-        {"odd chunk before data", WithChunkBeforeData(WaveBytes(1.0), "LIST", "abc"), 1.0, ""},
-        {"truncated data", WaveBytes(1.0).substr(0, 44 + 22050), 0.5, ""},
-        {"vorbis", VorbisBytes(22050, 66150), 3.0, ""},
+        {"mono", WaveBytes(0.5), 0.5, "", 1, 22050},
+        {"stereo 44100", WaveBytes(2.0, 44100, 2), 2.0, "", 2, 44100},
+        {"float samples", floatWave, 1.0, "", 1, 8000},
+        {"odd chunk before data", WithChunkBeforeData(WaveBytes(1.0), "LIST", "abc"), 1.0, "", 1, 22050},
+        {"truncated data", WaveBytes(1.0).substr(0, 44 + 22050), 0.5, "", 1, 22050},
+        {"truncated stereo", WaveBytes(1.0, 44100, 2).substr(0, 44 + 88200), 0.5, "", 2, 44100},
+        {"vorbis", VorbisBytes(22050, 66150), 3.0, "", 2, 22050},
+        {"vorbis mono 48000", VorbisBytes(48000, 72000, 1), 1.5, "", 1, 48000},
         {"compressed wave", mp3Wave, -1, "unsupported WAVE encoding 85"},
         {"zero rate", noRate, -1, "zero channels"},
+        {"zero channels", noChannels, -1, "zero channels"},
         {"no format", WaveBytes(1.0).erase(12, 24), -1, "without a format chunk"},
         {"no data", WaveBytes(1.0).substr(0, 36), -1, "without sample data"},
         {"not vorbis", OggPage(0, "OpusHead........"), -1, "not Vorbis"},
@@ -103,6 +116,8 @@
         } else {
             ASSERT_TRUE(format) << c.what << ": " << error;
             EXPECT_DOUBLE_EQ(format->length, c.length) << c.what;
+            EXPECT_EQ(format->channels, c.channels) << c.what;
+            EXPECT_EQ(format->sampleRate, c.sampleRate) << c.what;
         }
     }
     std::string error;
